The player key tests compare screenshots between runs. The check for starting again near the beginning compares the two 4.5 shots without first requiring that either was taken, so it passes when both are missing. The tests of keys during a pause also follow a jump forward only: nothing shows that Left pressed while paused lands ten seconds earlier, holds there, and goes on with the frames of a run started at that time. Please make the shot comparisons fail on a missing screenshot, and cover Left during a pause, including in the headless press lines that are accepted.

The weak spot is the comparison of the 4.5 shots after 4:LEFT and 4:HOME. It is a single EXPECT_TRUE on shotBytes(again, "4.5") == shotBytes(plain, "4.5"). shotBytes returns an empty string when a shot was not written, so if neither folder holds the file, the expression compares "" with "" and is true. The test would then report success for a frame that nobody rendered to disk.

The other comparisons already guard against this. The one in the loop over start.labels, the one for 5.5 and 6, and the one for 15.5 each read the reference shot into expected, assert that it is not empty, and then compare. The same three steps are therefore spelled out in three places, and the fourth place leaves out the step that gives the comparison its meaning.

I could add the missing assertion to the fourth place and stop there. That would mend today's hole, but the pattern would still be copied by hand, and the next comparison could lose the guard in the same way. A fixture function that takes the two folders and a list of labels makes the guard part of comparing. I call it expectSameShots, and all four places use it.

The function checks that the reference shot is present before it looks at the other folder. If the reference exists and the other shot does not, the equality check fails, because non-empty bytes never equal "". One presence check on the reference is therefore enough to catch a shot missing from either side. With both shots missing, the present line passes, whereas the new call fails with a message that names 4.5.

One detail of GoogleTest matters here. ASSERT_FALSE inside a helper returns from the helper and not from the test that called it. After a missing reference shot, the test body therefore goes on to its next statement, where the old inline assertion left the test at once. The failure is still recorded and the test still fails. What follows each call is at most another independent pass of a loop or another check, so I see no need for a fatal-failure check after the call.

The second gap is in the keys pressed during a pause. The jump there is 5:SPACE,5:RIGHT,15:SPACE: pause at 5, jump to 15 while paused, and resume there. Left has no such case. A jump back probably has more to do than a jump forward, since the demo has to start again and reach the earlier time, so being paused could plausibly go wrong there and not in the forward case.

The mirror case needs some care with the shot. With 12:SPACE,12:LEFT,2:SPACE the demo plays up to 12, pauses, lands at 2, and resumes from there. A shot at 2.5 looks natural but proves little, because the first stretch from 0 to 12 has already passed 2.5 and the shot would probably be taken then, before the jump. So I ask for 12.5 with --until 13. The play before the jump never reaches that time, which means the picture can only come from the play after landing. A comment beside the row says so, because the choice looks odd otherwise.

The reference for this case is a run with --from 2, --until 13 and the same 12.5 shot, just as the forward case uses --from 15, --until 16 and 15.5. Both cases have the same shape, so I put them in a small table with the presses, the landing time, the end and the shot. The forward row keeps its present values. A SCOPED_TRACE with the presses tells which row failed.

Both rows expect two pauses, as the forward case does now: one where Space is pressed and one where the jump lands. I also check that there is exactly one jump and that the exit is "until". These follow from the press lines, and they rule out a run that ends early for some other reason. If the landing at 2 did not hold, the Space at 2 would start a pause instead of ending one, and nothing later in that press line would end it, so a successful exit status is itself evidence that the hold works.

The headless check for a pause that nothing ends also lacks Left. I add 1:SPACE,1:RIGHT,11:LEFT,1:SPACE with status 0. The pause begins at 1, the jump forward holds at 11, Left returns to 1 still paused, and the last Space ends the pause there. A check that followed only forward jumps would have the wrong time for that last Space. I leave out a refused line that contains a jump, because the runs in this table have --until 1.5 and a landing at 11 lies beyond that end. Which of the two rules should win there is a separate question, and I would not pin it down by guessing.

I also considered Home during a pause, with a Space at 0 to resume. It would exercise a press at exactly time 0, and I would want to confirm how the option treats that before writing an expectation. Left from 12 covers going back from a pause without relying on it.

The cost is two more runs for the jump out of a pause and one more short press line. The jump back shows roughly 12 s before the jump and 11 s after it, and its reference run shows 11 s, all on the virtual clock at 60 frames a second. That is in proportion to the other cases here. What the tests should pin down afterwards is simple: a comparison needs a real picture behind it, and a jump made during a pause behaves alike in both directions.

@@ -12,6 +12,16 @@
     void SetUp() override { ASSERT_FALSE(temp.path.empty()); }
     DemoRun run(const std::vector<std::string>& args) {
         return runDemo(args, std::string(MERIVANTH_BUILD_DIR), temp.path, true);
+    }
+    // Every label was shot in both folders, and shows the same frame in both. The shot of the
+    // reference run must be there: two missing shots would compare equal.
+    static void expectSameShots(const ScratchDirectory& shown, const ScratchDirectory& reference,
+                                const std::vector<std::string>& labels) {
+        for (const std::string& label : labels) {
+            std::string expected = shotBytes(reference, label);
+            ASSERT_FALSE(expected.empty()) << "no shot to compare with at " << label;
+            EXPECT_TRUE(shotBytes(shown, label) == expected) << "the frame at " << label;
+        }
     }
     ScratchDirectory temp;
 };
@@ -40,11 +50,7 @@
         DemoRun from = run({"--headless", "--fps", "60", "--from", start.from, "--until",
                             start.until, "--shots", start.shots, "--shot-dir", started.path});
         ASSERT_EQ(from.exitStatus, 0) << from.errorOutput;
-        for (const std::string& label : start.labels) {
-            std::string expected = shotBytes(started, label);
-            ASSERT_FALSE(expected.empty()) << label;
-            EXPECT_TRUE(shotBytes(jumped, label) == expected) << "the frame at " << label;
-        }
+        expectSameShots(jumped, started, start.labels);
     }
     EXPECT_TRUE(temp.entries().empty());
 }
@@ -68,7 +74,7 @@
         EXPECT_EQ(countOf(result.stats, "\"t\": 4.000"), 2u) << result.stats;
         EXPECT_EQ(countOf(result.stats, "\"t\": 5.000"), 1u) << result.stats;
         EXPECT_GT(jsonNumber(result.stats, "frames"), 60 * 9 - 5);
-        EXPECT_TRUE(shotBytes(again, "4.5") == shotBytes(plain, "4.5"));
+        expectSameShots(again, plain, {"4.5"});
     }
     EXPECT_TRUE(temp.entries().empty());
 }
@@ -88,11 +94,7 @@
     EXPECT_EQ(jsonNumber(result.stats, "jumps"), 0.0);
     EXPECT_EQ(jsonNumber(result.stats, "frames"), jsonNumber(once.stats, "frames"));
     EXPECT_EQ(countOf(result.stats, "\"sound\""), countOf(once.stats, "\"sound\""));
-    for (const char* label : {"5.5", "6"}) {
-        std::string expected = shotBytes(plain, label);
-        ASSERT_FALSE(expected.empty()) << label;
-        EXPECT_TRUE(shotBytes(paused, label) == expected) << "the frame at " << label;
-    }
+    expectSameShots(paused, plain, {"5.5", "6"});
 }
 
 // Keys during a pause: Escape quits at the paused time; a jump lands, holds there, and goes on
@@ -104,18 +106,32 @@
     EXPECT_EQ(jsonNumber(quit.stats, "pauses"), 1.0);
     EXPECT_LT(jsonNumber(quit.stats, "end_demo_time"), 3.02);
 
-    ScratchDirectory jumped;
-    DemoRun jump = run({"--headless", "--fps", "60", "--press", "5:SPACE,5:RIGHT,15:SPACE",
-                        "--until", "16", "--shots", "15.5", "--shot-dir", jumped.path});
-    ASSERT_EQ(jump.exitStatus, 0) << jump.errorOutput;
-    EXPECT_EQ(jsonNumber(jump.stats, "pauses"), 2.0);  // at 5, and where the jump landed
-    ScratchDirectory started;
-    DemoRun from = run({"--headless", "--fps", "60", "--from", "15", "--until", "16", "--shots",
-                        "15.5", "--shot-dir", started.path});
-    ASSERT_EQ(from.exitStatus, 0) << from.errorOutput;
-    std::string expected = shotBytes(started, "15.5");
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(shotBytes(jumped, "15.5") == expected);
+    const struct {
+        const char* presses;
+        const char* landing;
+        const char* until;
+        const char* shot;
+    } cases[] = {
+        {"5:SPACE,5:RIGHT,15:SPACE", "15", "16", "15.5"},
+        // The shot is of a time not yet played before the jump back, so it is taken after it.
+        {"12:SPACE,12:LEFT,2:SPACE", "2", "13", "12.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.presses);
+        ScratchDirectory jumped;
+        DemoRun jump = run({"--headless", "--fps", "60", "--press", c.presses, "--until", c.until,
+                            "--shots", c.shot, "--shot-dir", jumped.path});
+        ASSERT_EQ(jump.exitStatus, 0) << jump.errorOutput;
+        EXPECT_EQ(jsonString(jump.stats, "exit"), "until");
+        EXPECT_EQ(jsonNumber(jump.stats, "jumps"), 1.0);
+        // Where Space was pressed, and where the jump landed.
+        EXPECT_EQ(jsonNumber(jump.stats, "pauses"), 2.0);
+        ScratchDirectory started;
+        DemoRun from = run({"--headless", "--fps", "60", "--from", c.landing, "--until", c.until,
+                            "--shots", c.shot, "--shot-dir", started.path});
+        ASSERT_EQ(from.exitStatus, 0) << from.errorOutput;
+        expectSameShots(jumped, started, {c.shot});
+    }
 }
 
 // Right within the last 10 s runs the credits to their end unseen, and the demo ends as they do.
@@ -161,6 +177,7 @@
         {"1:SPACE,1:SPACE", 0},
         {"1:SPACE,1:ESC", 0},
         {"1:SPACE,1:RIGHT,11:SPACE", 0},
+        {"1:SPACE,1:RIGHT,11:LEFT,1:SPACE", 0},
     };
     for (const auto& c : cases) {
         DemoRun result = run({"--headless", "--fps", "60", "--until", "1.5", "--press", c.presses});
